The reading benchmark checks corrections only on the misses themselves: each corrected text is suggested again, alone and inside a title. It says nothing about the other entries of the list, where a corrected text can turn up as part of a longer one and make its reading better or worse. Please have the benchmark also go through the list in its order, correcting each miss as it comes, and print per kind how exact the readings then are and how many earlier misses are mended and exact readings spoiled. With `--misses`, the spoiled entries should be listed too. Existing output should stay.

The benchmark answers two questions today. The first is how often the dictionary service gives the expected reading, per kind, with marked and unmarked misses kept apart. The second is what a correction achieves, and the header comment describes that part exactly: each miss is corrected once, and the text and a title holding it are suggested again.

The second answer is a narrow one. The final line prints `alone` and `inTitle`, both out of `misses.size()`, so only texts that were wrong before take part in it. An entry that was exact from the dictionary is never asked again once corrections exist, and the line has no place where harm to such an entry could appear.

Harm is possible by design. `LearnedReadingService` uses known words inside a text as well as whole known texts, and `KnownReadings::KnownWordAt` accepts a text of two or more characters with a kanji, or a Latin word of three letters or more standing alone. A name corrected to an unusual reading can therefore be found inside a longer title where the usual reading is right. The same mechanism can also help, when a corrected name turns up in a later title that the dictionary alone gets wrong.

Take a list with two entries: 宇宙 of kind `name`, expected そら, followed by 宇宙船 of kind `title`, expected うちゅうせん. Suppose the dictionary reads them as うちゅう and うちゅうせん. The present table shows 0.0 % exact for `name`, 100.0 % for `title` and 50.0 % for `all`. There is one miss, so the closing line can at best say 1 of 1 right again and 1 of 1 inside a title. That looks perfect, although the correction now probably makes 宇宙船 come out as そらせん.

I want a further pass that behaves like a user filling a collection. It goes through the entries in list order, asks a `LearnedReadingService` for each, compares the answer with the expected reading, and adds the expected reading to the known ones only when the answer is wrong. The suggestion comes before the `Add`, so an entry is never judged with the help of its own correction, only with those made before it.

For the two entries above, 宇宙 is a miss again and is corrected, and 宇宙船 is then read with that correction in place. If it comes out as そらせん, the new table shows 0.0 % for `title` with 0 mended and 1 spoiled, and `all` falls from 50.0 % to 0.0 %. With a second title such as 宇宙の部屋, expected そらのへや, the dictionary would probably miss it alone and the earlier correction would mend it, so a gain shows up in the same row.

The obvious alternative is to ask every entry again with the `known` that already holds all corrections. I decide against it because every miss would then find its own correction, so the exact share would be close to complete by construction and a mended entry could not be told from a corrected one. Leaving out one correction at a time would avoid that, but it means building a fresh `KnownReadings` for each miss, and it matches nothing a user does. Going in order costs one more suggestion per entry.

One thing to verify is that the known readings may grow while the service is in use. `LearnedReadingService` holds a `const KnownReadings&` and no copy, and its only members are that reference and the one to the dictionary service. An `Add` between two calls of `Suggest` is therefore seen by the next call. This pass gets its own `KnownReadings`, separate from the full one behind the closing line, so that line keeps its numbers.

To tell mended from spoiled I need to know how each entry fared with the dictionary alone. `misses` holds pointers to the wrong entries only, which is awkward to look up, so the first loop also records one boolean per entry in `exactAlone`, in list order. The second pass walks by index and reads the matching value. `<vector>` is included directly, since the benchmark leans on that type a little more.

The second pass needs the same counts as the first: entries, exact ones, misses by mark, and exact ones marked all the same. Repeating those five statements would invite the two tables to drift apart, so they move into a member function of `Tally`, and the row printing moves into a function that both passes call. `Tally` also gains `mended` and `spoiled`, which stay zero in the first pass and are printed only for the second. The distinction between marked and unmarked matters here too, since a spoiled reading without a mark is one the user would not be asked to check.

The existing output has to stay as it is, because people may compare runs by eye or with a script. The rows of the first table keep their format; only the line break is now printed separately, so that the second table can append its two counts. The lines for `--misses` still begin with `miss, unmarked` or `miss, marked` with the same padding. The new section comes after the `corrected once` line, under its own heading, so everything new is at the end.

With `--misses`, the second pass lists just the entries that were exact before and are wrong now, labelled `spoiled` in place of `miss`. Those wrong both times have already been listed in the first pass, and repeating them would bury the few lines that matter. The heading is printed before the loop, so the spoiled entries stand below it and above their table.

Some edge cases need no special handling. A text that appears twice with the same reading counts as mended the second time if it was a miss the first time, which is what a user would experience. A text listed with two different readings can count as spoiled, because no service that sees only the text can satisfy both. An empty list still gives an `all` row, and the share is 0.0 there because the division is guarded by `tally.entries`. The clock runs only in the first loop, so the microseconds per suggestion still describe the dictionary service alone.

There is a simple relation to check by hand or in a small test. For every kind and for `all`, the exact count of the second table equals the exact count of the first plus `mended` minus `spoiled`, and the number of entries is the same in both. A list in which no corrected text occurs in a later entry should give 0 mended and 0 spoiled, with the same exact share in both tables. Reversing the two entries of the 宇宙 example should also give 0 spoiled, since 宇宙船 is then read before any correction exists.

@@ -4,7 +4,9 @@
 // readings and the misses, those marked uncertain or partial apart from
 // those that are not (the ones a user would not be asked to check). Then
 // the collection as dictionary: each miss corrected once, the text and a
-// title holding it are suggested again.
+// title holding it are suggested again. Last the whole list in its order,
+// each miss corrected as it comes: the shares again, with the misses that
+// earlier corrections mended and the exact readings they spoiled.
 //   bench-readings [LIST.tsv] [--misses] [--mecab DIR] [--without-names]
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/reading/KnownReadings.h"
 #include "core/text/Codepage.h"
@@ -28,6 +31,18 @@
     int markedMisses = 0;
     int unmarkedMisses = 0;
     int markedExact = 0; // right, but marked all the same
+    // Against the dictionary alone, where misses are corrected on the way:
+    int mended = 0; // a miss there, exact here
+    int spoiled = 0; // exact there, a miss here
+
+    void Count(bool isExact, bool certain)
+    {
+        ++entries;
+        exact += isExact ? 1 : 0;
+        markedMisses += !isExact && !certain ? 1 : 0;
+        unmarkedMisses += !isExact && certain ? 1 : 0;
+        markedExact += isExact && !certain ? 1 : 0;
+    }
 };
 
 struct Entry {
@@ -59,6 +74,30 @@
         entries.push_back({std::string(fields[0]), text.text, expected.text});
     }
     return entries;
+}
+
+// One line for a wrong suggestion; what says which sort of miss it is.
+void PrintMiss(const char* what, const Entry& entry, const ReadingSuggestion& suggestion)
+{
+    std::cout << what << (suggestion.Certain() ? ", unmarked  " : ", marked    ") << entry.kind << "  "
+              << SjisToUtf8Lossy(entry.text) << "  expected " << SjisToUtf8Lossy(entry.reading) << "  got "
+              << SjisToUtf8Lossy(suggestion.reading) << (suggestion.complete ? "" : " (partial)") << '\n';
+}
+
+// A row per kind; corrected: with what the corrections mended and spoiled.
+void PrintTallies(const std::map<std::string, Tally>& tallies, bool corrected)
+{
+    for (const auto& [kind, tally] : tallies) {
+        const auto share = [&](int count) { return tally.entries ? 100.0 * count / tally.entries : 0.0; };
+        std::printf("%-8s %4d entries  %5.1f %% exact (%4.1f %% marked all the same)  misses: %4.1f %% marked, "
+                    "%4.1f %% unmarked",
+            kind.c_str(), tally.entries, share(tally.exact), share(tally.markedExact), share(tally.markedMisses),
+            share(tally.unmarkedMisses));
+        if (corrected) {
+            std::printf("  %d mended, %d spoiled", tally.mended, tally.spoiled);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -91,36 +130,26 @@
     std::map<std::string, Tally> tallies;
     Tally all;
     std::vector<const Entry*> misses;
+    std::vector<bool> exactAlone; // per entry: exact from the dictionary alone
     std::chrono::steady_clock::duration spent{};
     for (const Entry& entry : entries) {
         const auto start = std::chrono::steady_clock::now();
         const ReadingSuggestion suggestion = opened.service->Suggest(entry.text);
         spent += std::chrono::steady_clock::now() - start;
         const bool exact = suggestion.reading == entry.reading;
+        exactAlone.push_back(exact);
         for (Tally* tally : {&tallies[entry.kind], &all}) {
-            ++tally->entries;
-            tally->exact += exact ? 1 : 0;
-            tally->markedMisses += !exact && !suggestion.Certain() ? 1 : 0;
-            tally->unmarkedMisses += !exact && suggestion.Certain() ? 1 : 0;
-            tally->markedExact += exact && !suggestion.Certain() ? 1 : 0;
+            tally->Count(exact, suggestion.Certain());
         }
         if (!exact) {
             misses.push_back(&entry);
             if (showMisses) {
-                std::cout << (suggestion.Certain() ? "miss, unmarked  " : "miss, marked    ") << entry.kind << "  "
-                          << SjisToUtf8Lossy(entry.text) << "  expected " << SjisToUtf8Lossy(entry.reading) << "  got "
-                          << SjisToUtf8Lossy(suggestion.reading) << (suggestion.complete ? "" : " (partial)") << '\n';
+                PrintMiss("miss", entry, suggestion);
             }
         }
     }
     tallies.emplace("all", all);
-    for (const auto& [kind, tally] : tallies) {
-        const auto share = [&](int count) { return tally.entries ? 100.0 * count / tally.entries : 0.0; };
-        std::printf("%-8s %4d entries  %5.1f %% exact (%4.1f %% marked all the same)  misses: %4.1f %% marked, "
-                    "%4.1f %% unmarked\n",
-            kind.c_str(), tally.entries, share(tally.exact), share(tally.markedExact), share(tally.markedMisses),
-            share(tally.unmarkedMisses));
-    }
+    PrintTallies(tallies, false);
     const double micros = std::chrono::duration<double, std::micro>(spent).count();
     std::printf("%.1f microseconds a suggestion\n", all.entries ? micros / all.entries : 0.0);
 
@@ -139,5 +168,33 @@
     }
     std::printf("corrected once: %d of %zu right again, %d of %zu inside a title\n", alone, misses.size(), inTitle,
         misses.size());
+
+    // The list once more in its order, as a user fills a collection: each
+    // miss is corrected as it comes, and the entries after it are read with
+    // the corrections made so far.
+    std::printf("each miss corrected as it comes:\n");
+    KnownReadings soFar;
+    const LearnedReadingService learning(*opened.service, soFar);
+    std::map<std::string, Tally> learningTallies;
+    Tally learningAll;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const bool exactBefore = exactAlone[i];
+        const ReadingSuggestion suggestion = learning.Suggest(entry.text);
+        const bool exact = suggestion.reading == entry.reading;
+        for (Tally* tally : {&learningTallies[entry.kind], &learningAll}) {
+            tally->Count(exact, suggestion.Certain());
+            tally->mended += exact && !exactBefore ? 1 : 0;
+            tally->spoiled += !exact && exactBefore ? 1 : 0;
+        }
+        if (!exact) {
+            soFar.Add(entry.text, entry.reading);
+            if (showMisses && exactBefore) {
+                PrintMiss("spoiled", entry, suggestion);
+            }
+        }
+    }
+    learningTallies.emplace("all", learningAll);
+    PrintTallies(learningTallies, true);
     return 0;
 }
